Two of the layout tests each repeat the same preparation: build fresh columns from the goods lines, apply a layout text to them, then compare the result. State that preparation once, so that the tests show what they check. Keep the cases, expected texts and failure messages as they are.

The loop over the TCase table builds columns with TGridLayout::Columns, passes them to TGridLayout::Apply, and compares the description with c.expected. The end of the round-trip test does the same with a vector called again, and then compares TGridLayout::Text with the text it applied. Apply changes its argument in place and returns nothing, so both tests need a named vector and two preparatory statements before the one statement that matters. The only real differences are the layout text and whether the columns start visible.

I want a small helper beside Describe, called Applied, that takes the data set, the shown flag and the text, and returns the resulting vector. Both checks then become single expressions. The shown flag stays an explicit argument because the round trip deliberately starts from hidden columns, while the table starts from visible ones. I could let the helper create its own TGoodsLines and drop a parameter, but every TGridColumn holds a TField pointer owned by the data set, so the returned columns would carry dangling pointers. Taking a const TDataSet reference avoids that and matches the parameter of Columns.

The values compared do not change. For the text "Price=True64\r\nName=True64\r\nQty=False80\r\nCode=True64\r\n", the present lines start from hidden columns, apply the text and expect Text to give the same string back; the new expression does the same through Applied with false. For the last table case, the expected description is still "Price=True4 Qty=True3 Name=True2 Code=True1", reached from columns that start visible.

Each call must begin with newly built columns, otherwise one table case would inherit the order and widths left by the previous one. The helper guarantees this because it calls Columns every time. The loop must also keep streaming c.text, so that a failing case still names its input. No new test is needed, since the existing checks exercise the helper with both values of the flag.

@@ -12,6 +12,14 @@
     for (const TGridColumn &column : columns)
         parts << column.FieldName + '=' + (column.Visible ? "True" : "False") + QString::number(column.Width);
     return parts.join(' ');
+}
+
+// The data set's columns, freshly built, after the layout text has been applied to them.
+std::vector<TGridColumn> Applied(const TDataSet &dataSet, bool shown, const QString &text)
+{
+    std::vector<TGridColumn> columns = TGridLayout::Columns(dataSet, shown);
+    TGridLayout::Apply(text, columns);
+    return columns;
 }
 
 TEST(TGridLayoutTest, ColumnsComeFromTheVisibleFieldsInFieldOrder)
@@ -49,11 +57,8 @@
          "Price=True4 Qty=True3 Name=True2 Code=True1"},
     };
     TGoodsLines lines;
-    for (const TCase &c : cases) {
-        std::vector<TGridColumn> columns = TGridLayout::Columns(lines, true);
-        TGridLayout::Apply(QString::fromUtf8(c.text), columns);
-        EXPECT_EQ(Describe(columns), c.expected) << c.text;
-    }
+    for (const TCase &c : cases)
+        EXPECT_EQ(Describe(Applied(lines, true, QString::fromUtf8(c.text))), c.expected) << c.text;
 }
 
 TEST(TGridLayoutTest, TextHasEveryColumnWithCrLfAndReadsBackTheSame)
@@ -66,9 +71,7 @@
     const QString text = TGridLayout::Text(columns);
     EXPECT_EQ(text, "Price=True64\r\nName=True64\r\nQty=False80\r\nCode=True64\r\n");
 
-    std::vector<TGridColumn> again = TGridLayout::Columns(lines, false);
-    TGridLayout::Apply(text, again);
-    EXPECT_EQ(TGridLayout::Text(again), text);
+    EXPECT_EQ(TGridLayout::Text(Applied(lines, false, text)), text);
 }
 
 } // namespace
